Cancelling a URL session task is not final today. If the transport's result is already waiting on the delegate queue when the task is cancelled, the caller can still receive that body, or a success, although the task promises to end with the cancelled error. Queued response and data callbacks also still reach the delegate. And when the delegate answers a response with cancel, the task keeps reporting that it is running until it completes. A task cancelled either way should report that it is canceling, start no further response or data callbacks, and end with the cancelled error.

The transport hands its results to the task through the delegate queue, so there is a gap between the moment a result is produced and the moment the task handles it. A cancel can fall into that gap. All three deliver methods only ask whether the state is `completed` before they go on. A task in the `canceling` state passes that test and is treated exactly like a running one.

The most visible effect is in `deliverCompletion`. It sets the state to `completed` and stores whatever `error` it was given, without looking at the state it is leaving. The header says that `cancel()` ends the task with the cancelled error unless it has completed already. From the caller's side the task has not completed while its completion is still queued, so a success delivered after `cancel()` breaks that promise. A caller that cancels an outdated request can then act on its body.

Take a task with a completion handler whose transfer has finished with status 200 and a five-byte body, and suppose that `cancel()` runs before the queued completion. Under the present lines `error` is `nullopt`, so `m_error` stays empty and the handler receives the five bytes and no error. Under the new lines the state is `canceling` and `error` is not a cancellation, so it is replaced by code -999 with the text "cancelled". The handler then gets no body, the response with status 200, and that error, and `error()` reports the same.

I make this decision in `deliverCompletion`, under the mutex and before the state becomes `completed`. The alternative is to have `cancel()` post a cancelled completion of its own every time, but that completion would queue up behind the transport's and lose, because only the first completion counts. Checking at the point of delivery settles the race whatever the order in the queue. It also covers a time-out or connection failure that is still queued: the caller asked for a cancel first, so the cancelled error wins there too.

An error that already is a cancellation should keep its own description. The check therefore compares both the domain and the code, and replaces the error only when they do not match. The existing path for a task that was never resumed builds the same error with the text "cancelled", so I let both places share one small helper. That path gives the caller the same values as before.

Data needs only a wider condition. If three pieces of a body are queued and the delegate calls `cancel()` while it handles the first, the present check lets the second and third through, because the state is `canceling` and not `completed`. With both states checked, the delegate receives one piece and then the completion. This is exact when the cancel comes from the delegate queue. A cancel from another thread can still overlap a callback that has already passed the check, and I accept that, because preventing it would mean holding the mutex while calling the delegate.

The response needs more care than an early return. The transfer may be waiting for a disposition, and simply dropping the callback would leave that question unanswered. `deliverResponse` therefore still stores the response, then answers `cancel` itself and does not call the delegate. The transport has probably been told to cancel already in most of these cases, so the answer is usually redundant. A delegate can already call `cancel()` and then answer the handler, so the transport should cope with the pair, but that is worth checking.

The other way to cancel is the delegate's answer. At present the `answer` lambda only forwards the disposition to the transport, so after a `cancel` answer `state()` still gives `running` until the completion is delivered. With the new lines the first answer, when it is `cancel`, also moves the task to `canceling`, unless it has completed already. The completion rule then applies to this route as well. An `allow` answer leaves the state alone, and the `answered` flag still ensures that a second answer has no effect.

The lambda now needs the task, and I capture it weakly. A delegate may keep the handler long after the load is over, and a strong reference would keep the task and its session alive for that long. If the task is gone there is no state to update, and the disposition is forwarded as it is today. The mutex is released before the transport is called, so no lock is held across that call.

Tests should hold the delegate queue, let a small transfer finish, cancel the task and then release the queue, expecting no body and code -999. A second test should cancel from the first data callback while more data is queued and expect no further data. A third should answer a response with `cancel` and expect `canceling` straight away, followed by the cancelled completion. It is also worth pinning down that a cancel answer given after completion leaves the state at `completed`.

@@ -2,9 +2,11 @@
  * Drives one task through its states. resume() or cancel() moves it out of suspended once, under
  * the task's mutex, and hands it either to the shared transport or straight to a cancelled
  * completion. The transport calls the deliver methods on the session's delegate queue, and each
- * checks for completion first, so nothing reaches the caller after the end. deliverCompletion runs
- * once: it calls the completion handler or else the delegate, then tells the session the task is
- * done.
+ * checks for completion first, so nothing reaches the caller after the end. Once a task is being
+ * cancelled, by cancel() or by its delegate's answer to the response, no further response or data
+ * callback is started, and the task ends with the cancelled error even if the transport had
+ * finished by then. deliverCompletion runs once: it calls the completion handler or else the
+ * delegate, then tells the session the task is done.
  */
 #include "platform/foundation/UrlSessionDataTask.h"
 
@@ -19,6 +21,16 @@
 std::uint64_t nextIdentifier() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// What a task ends with when its caller or its delegate cancelled it.
+Error cancelledError() {
+    return Error{ErrorDomain::url, UrlErrorCode::cancelled, "cancelled"};
+}
+
+// Whether `error` already reports a cancellation, whatever its description says.
+bool isCancelledError(const std::optional<Error>& error) {
+    return error && error->domain == ErrorDomain::url && error->code == UrlErrorCode::cancelled;
 }
 } // namespace
 
@@ -80,8 +92,7 @@
     auto self = shared_from_this();
     m_session->taskStarted(self);
     m_session->delegateQueue()->async([self] {
-        self->deliverCompletion(Error{ErrorDomain::url, UrlErrorCode::cancelled, "cancelled"}, std::nullopt,
-                                std::nullopt);
+        self->deliverCompletion(cancelledError(), std::nullopt, std::nullopt);
     });
 }
 
@@ -102,10 +113,12 @@
 
 void UrlSessionDataTask::deliverResponse(const UrlResponse& response) {
     std::shared_ptr<detail::UrlTransfer> transfer;
+    bool canceling = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_state == UrlSessionTaskState::completed)
             return;
+        canceling = m_state == UrlSessionTaskState::canceling;
         m_response = response;
         transfer = m_transfer;
     }
@@ -116,10 +129,27 @@
     // The shared flag makes the answer one-shot: only the first disposition reaches the transport,
     // however often the delegate calls the handler.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto answer = [answered, transfer](UrlSessionResponseDisposition disposition) {
-        if (!answered->exchange(true))
-            detail::UrlTransport::instance().answerDisposition(transfer, disposition);
+    // A cancel answer also moves the task to canceling, as cancel() does. The task is held weakly
+    // because a delegate may keep the handler long after the task has ended.
+    auto weakSelf = weak_from_this();
+    auto answer = [answered, transfer, weakSelf](UrlSessionResponseDisposition disposition) {
+        if (answered->exchange(true))
+            return;
+        if (disposition == UrlSessionResponseDisposition::cancel) {
+            if (auto task = weakSelf.lock()) {
+                std::lock_guard lock(task->m_mutex);
+                if (task->m_state != UrlSessionTaskState::completed)
+                    task->m_state = UrlSessionTaskState::canceling;
+            }
+        }
+        detail::UrlTransport::instance().answerDisposition(transfer, disposition);
     };
+    // The delegate of a cancelled task is not asked; the transfer still gets an answer, so it
+    // cannot be left waiting for one.
+    if (canceling) {
+        answer(UrlSessionResponseDisposition::cancel);
+        return;
+    }
     // Without a delegate the response is let through at once, so the transfer never waits for an
     // answer.
     if (!delegate) {
@@ -132,8 +162,8 @@
 void UrlSessionDataTask::deliverData(std::vector<std::uint8_t> data) {
     {
         std::lock_guard lock(m_mutex);
-        // Once the task has completed, late pieces of the body are dropped.
-        if (m_state == UrlSessionTaskState::completed)
+        // Once the task has completed or is being cancelled, late pieces of the body are dropped.
+        if (m_state == UrlSessionTaskState::completed || m_state == UrlSessionTaskState::canceling)
             return;
     }
     if (auto delegate = m_session->delegate())
@@ -150,6 +180,10 @@
         // here.
         if (m_state == UrlSessionTaskState::completed)
             return;
+        // A cancel that came before this completion ran decides the outcome, whatever the transport
+        // reported. An error that already is a cancellation keeps its own description.
+        if (m_state == UrlSessionTaskState::canceling && !isCancelledError(error))
+            error = cancelledError();
         m_state = UrlSessionTaskState::completed;
         m_error = error;
         // A completion without a response keeps the one stored earlier by deliverResponse. The
